One long test covers acknowledging in the station's window, acknowledging from a shell, maintenance, clearing an acknowledgement and an acknowledgement ending by itself. Each step builds on the marks of the steps before it, so one early failure hides the rest. Please make these independent cases, keeping the present checks. Some promised behaviour should be covered too: marks from an earlier run show at the start without an event line, a maintenance window ends at its time, and a damaged file keeps the last marks until a readable one replaces it, after which the window can write again.

The test `marksFromTheWindowAndTheShell` is really a script of five scenes played on one window. It acknowledges VALLEY in the window, has the real tool acknowledge ISLAND, puts HILL in maintenance, clears ISLAND's acknowledgement, and finally watches a stale acknowledgement of HILL go away. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure in the first scene means that the other four do not run at all.

The scenes also lean on each other's leftovers. The clearing step just loads `kIsland` and expects its acknowledgement to be there, because the shell step wrote it earlier. The last step ends by checking that VALLEY is still acknowledged, and that mark comes from the first step. Neither dependency is written down where it matters, so nobody can move or repeat one scene without knowing the whole story.

I want one private slot per scene, each with its own `StationFixture`, fleet and window. The two existing functions already create a fixture on the same address and ports one after the other, so running several in sequence is an established pattern here. Each slot declares the window after the fixture, which means the window is destroyed first, while its devices still exist.

The set-up that repeats is the sequence of `configure`, `show`, `Load_Config`, `startMonitoring` and two rounds of waiting. I put that in a small helper, `openStation`, which returns whether the rounds finished, so each case can wrap it in `QVERIFY`. I leave the fixture and the window as plain locals rather than hiding them in a shared struct, because one case has to write the file before the window is constructed, and that order should be readable in the case itself.

Two more helpers follow from the split. The `status` arguments are now needed in two functions, once for JSON and once for text. Today the second call copies the list and replaces "json" with "text" through `replaceInStrings`, which rewrites any argument that contains "json", the database path included. A function taking the format is plainer. The other helper, `writeAcknowledgement`, writes a mark through `store::editOperatorState`, as the last scene already does inline.

The clearing case needs an acknowledgement of its own, and this gives me a useful opening. `OperatorWatch::start` is documented to read the file at once, without a line per mark. If the case writes the mark before it builds the window, it can check both halves of that: ISLAND shows "DOWN · ACK" and the problems dock ends with the note, while no line in the event pane contains the note "earlier run". After that the existing clearing steps run unchanged.

For the self-ending case the order is the other way round. VALLEY must be judged AUDIO LOST before its acknowledgement is written, because a mark on an element that is judged OK is removed after a round. I do not want to rely on what the monitor makes of VALLEY after a single poll, so the case first checks for "AUDIO LOST" and only then writes the marks for VALLEY and HILL. The present checks then hold for the same reason as before: HILL's mark goes and VALLEY's stays.

Maintenance has a gap of its own. The present scene ends the window with the End maintenance action and sees "maintenance ended by the operator", but no step there lets a window run out. The watch is documented to log a window reaching its end time and to emit `marksChanged` for it. A new case writes a window for HILL that ends 6 seconds from now. It expects the tree to show maintenance within 5 seconds, and then to drop it with nobody touching the file.

With values, the two endings look like this. With the two-hour window the state text goes from "OK · MAINTENANCE until ..." to "OK" because the action is triggered. With the 6-second window the text makes the same journey, but the cause is the clock, and the file still holds an entry whose `until` has passed. An implementation that compared marks only when the file changed would satisfy the first and fail the second.

I do not pin the wording of the line that announces a window's natural end, since I know only that there is one. The case counts the event lines naming HILL while the window is in force and requires more of them afterwards. The line for the start can be checked by its text, because "maintenance started until " is already what the window's own command is expected to produce, and the watch probably words both from the same comparison of marks.

While the maintenance scene is being separated, it is worth reading the file that the dialog writes. At present the scene looks at the tree, the event pane, a tooltip and the tool's text output, none of which checks the stored length of the window. I read the mark back, compare the note "mast work", and require `until` to lie two hours after `start`. I allow 60 seconds either way, because the two times may be taken at slightly different moments or rounded to a minute.

The comment on the damaged-file case promises that the marks last read stay, and `OperatorWatch` also documents that reading resumes. I add a separate case for this. ISLAND is acknowledged, the file is overwritten with the fragment `{"format": `, and once the status line names the file the tree must still show "DOWN · ACK" for ISLAND, with the old note in the dock. If the watch treated the fragment as an empty state, ISLAND would fall back to "DOWN" and the case would fail.

For the repair, `editOperatorState` refuses to replace a file that it cannot read, so the case removes the fragment first and then writes a new file holding only an acknowledgement of VALLEY. No event loop runs between the two calls, so the station should see just the new version. VALLEY must become "AUDIO LOST · ACK" and ISLAND plain "DOWN", which shows that the new file's marks replace the old ones instead of being merged with them. Acknowledging ISLAND in the window must then succeed and leave both marks in the file.

The price is run time, because each case waits for two monitor rounds of its own, and the new maintenance case waits for its window to expire. I accept that: a failure then names the behaviour that broke, and a single case can be run alone. The expectations of the old scenes are all kept, the text at the top of the file has to mention the new behaviour, and no program code needs to change.

@@ -1,8 +1,9 @@
 // The operator's marks in the station's window, against simulated devices on loopback: the
 // element's Acknowledge... and Maintenance... write the file beside the database, the real
 // `tramelon-snmp status` reads the same file, a `tramelon-snmp ack` from a shell shows up in the
-// tree, an acknowledgement ends by itself once its element is OK, each change is an event line,
-// and a damaged file is told once and left as it is.
+// tree, an acknowledgement ends by itself once its element is OK and a maintenance window at its
+// time, each change is an event line, and a damaged file is told once, left as it is, and read
+// again once a readable one is in its place.
 #include "inifixture.h"
 #include "modalcloser.h"
 #include "serveprocess.h"
@@ -118,6 +119,32 @@
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// Opens the window on the fixture's fleet; true once the monitor has finished two rounds.
+bool openStation(mainwindow::MainWindow &w, const StationFixture &fx)
+{
+    fx.configure(w.station());
+    w.show();
+    w.Load_Config();
+    w.startMonitoring();
+    return waitRounds(w, 2);
+}
+
+// An acknowledgement written to the file beside the database by someone other than the window.
+bool writeAcknowledgement(const QString &marksPath, const QString &mac, const QString &note)
+{
+    return static_cast<bool>(store::editOperatorState(marksPath, [&](store::OperatorState &state) {
+        state.acknowledge({mac, "shell", QDateTime::currentDateTimeUtc(), note});
+        return true;
+    }));
+}
+
+// The arguments of a real `status` on the fixture's database and devices.
+QStringList statusArguments(const StationFixture &fx, const QString &format)
+{
+    return {"status", "--database", fx.iniPath(), "--local", kStation, "--port",
+            QString::number(kSnmpPort), "--interval", "1", "--format", format};
+}
+
 } // namespace
 
 class TestMainWindowOperator : public QObject
@@ -133,18 +160,14 @@
     }
     void cleanupTestCase() { platform::setIntervalDivisor(1); }
 
-    void marksFromTheWindowAndTheShell()
-    {
-        StationFixture fx(kStation, kSnmpPort, kDelayPort);
-        QVERIFY(fx.isValid());
-        writeFleet(fx);
-        const QString marksPath = store::operatorStatePath(fx.iniPath());
-        mainwindow::MainWindow w{store::ElementDatabase(fx.iniPath())};
-        fx.configure(w.station());
-        w.show();
-        w.Load_Config();
-        w.startMonitoring();
-        QVERIFY(waitRounds(w, 2));
+    void acknowledgeInTheWindow()
+    {
+        StationFixture fx(kStation, kSnmpPort, kDelayPort);
+        QVERIFY(fx.isValid());
+        writeFleet(fx);
+        const QString marksPath = store::operatorStatePath(fx.iniPath());
+        mainwindow::MainWindow w{store::ElementDatabase(fx.iniPath())};
+        QVERIFY(openStation(w, fx));
         QCOMPARE(stateText(w, kValley), QString("AUDIO LOST"));
         const QColor plainTone = nodeOf(w, kValley, 1).data(Qt::BackgroundRole).value<QColor>();
 
@@ -177,9 +200,7 @@
         QCOMPARE(dockSeenTo(w, kIsland), QString());
 
         // The real status reads the very file the window wrote.
-        const QStringList status{"status", "--database", fx.iniPath(), "--local", kStation, "--port",
-                                 QString::number(kSnmpPort), "--interval", "1", "--format", "json"};
-        Run run = runTool(status);
+        const Run run = runTool(statusArguments(fx, "json"));
         QVERIFY2(run.exitCode == 2, qPrintable(run.out + run.err));
         QJsonObject valley;
         for (const QJsonValue &row : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
@@ -187,15 +208,32 @@
                 valley = row.toObject();
         }
         QCOMPARE(valley.value("acknowledged").toObject().value("note").toString(), note);
-
-        // A shell acknowledges another element: the station shows it within a check of the file.
-        run = runTool({"ack", "--database", fx.iniPath(), kIsland, "from the shell"});
+    }
+
+    // A shell acknowledges an element: the station shows it within a check of the file.
+    void acknowledgeFromTheShell()
+    {
+        StationFixture fx(kStation, kSnmpPort, kDelayPort);
+        QVERIFY(fx.isValid());
+        writeFleet(fx);
+        mainwindow::MainWindow w{store::ElementDatabase(fx.iniPath())};
+        QVERIFY(openStation(w, fx));
+        const Run run = runTool({"ack", "--database", fx.iniPath(), kIsland, "from the shell"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QTRY_COMPARE_WITH_TIMEOUT(stateText(w, kIsland), QString("DOWN \u00b7 ACK"), 5000);
         QVERIFY(eventLines(w).first().contains("ISLAND") && eventLines(w).first().contains("from the shell"));
         QVERIFY2(dockSeenTo(w, kIsland).endsWith(": from the shell"), qPrintable(dockSeenTo(w, kIsland)));
-
-        // Maintenance... for two hours on the OK element: MAINTENANCE beside the live state.
+    }
+
+    // Maintenance... for two hours on the OK element: MAINTENANCE beside the live state.
+    void maintenanceInTheWindow()
+    {
+        StationFixture fx(kStation, kSnmpPort, kDelayPort);
+        QVERIFY(fx.isValid());
+        writeFleet(fx);
+        const QString marksPath = store::operatorStatePath(fx.iniPath());
+        mainwindow::MainWindow w{store::ElementDatabase(fx.iniPath())};
+        QVERIFY(openStation(w, fx));
         load(w, kHill);
         whenModalOpens([](QWidget *modal) {
             modal->findChild<QRadioButton *>("optFor")->setChecked(true);
@@ -207,12 +245,57 @@
         QVERIFY2(stateText(w, kHill).startsWith("OK \u00b7 MAINTENANCE until "), qPrintable(stateText(w, kHill)));
         QVERIFY(eventLines(w).first().contains("maintenance started until "));
         QVERIFY(nodeOf(w, kHill, 0).data(Qt::ToolTipRole).toString().contains("In maintenance until"));
-        run = runTool(QStringList(status).replaceInStrings("json", "text"));
+        const store::OperatorStateRead read = store::readOperatorState(marksPath);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const store::Maintenance *window = read.state.maintenanceAt(kHill, QDateTime::currentDateTimeUtc());
+        QVERIFY(window);
+        QCOMPARE(window->note, QString("mast work"));
+        QVERIFY(window->until);
+        QVERIFY(qAbs(window->start.secsTo(*window->until) - 2 * 3600) <= 60);
+        const Run run = runTool(statusArguments(fx, "text"));
         QVERIFY2(run.out.contains("MAINTENANCE until"), qPrintable(run.out));
         // End maintenance: the live state alone again.
         w.findChild<QAction *>("actEndMaintenance")->trigger();
         QCOMPARE(stateText(w, kHill), QString("OK"));
         QVERIFY2(eventLines(w).first().contains("maintenance ended by the operator"), qPrintable(eventLines(w).first()));
+        QVERIFY(!store::readOperatorState(marksPath).state.maintenanceAt(kHill, QDateTime::currentDateTimeUtc()));
+    }
+
+    // A maintenance window that nobody ends is over at its time, with an event line of its own.
+    void maintenanceEndsAtItsTime()
+    {
+        StationFixture fx(kStation, kSnmpPort, kDelayPort);
+        QVERIFY(fx.isValid());
+        writeFleet(fx);
+        const QString marksPath = store::operatorStatePath(fx.iniPath());
+        mainwindow::MainWindow w{store::ElementDatabase(fx.iniPath())};
+        QVERIFY(openStation(w, fx));
+        QVERIFY(store::editOperatorState(marksPath, [](store::OperatorState &state) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            state.setMaintenance({kHill, "shell", now, now.addSecs(6), "short work"});
+            return true;
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(nodeOf(w, kHill, 1).data(mainwindow::ElementModel::MaintenanceRole).toBool(), 5000);
+        QVERIFY2(stateText(w, kHill).startsWith("OK \u00b7 MAINTENANCE until "), qPrintable(stateText(w, kHill)));
+        QVERIFY2(eventLines(w).first().contains("maintenance started until "), qPrintable(eventLines(w).first()));
+        const qsizetype told = eventLines(w).filter(QString("HILL")).size();
+        QTRY_VERIFY_WITH_TIMEOUT(!nodeOf(w, kHill, 1).data(mainwindow::ElementModel::MaintenanceRole).toBool(), 15000);
+        QCOMPARE(stateText(w, kHill), QString("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(eventLines(w).filter(QString("HILL")).size() > told, 5000);
+    }
+
+    // A mark of an earlier run shows from the start without an event line, and the window clears it.
+    void clearAnEarlierAcknowledgement()
+    {
+        StationFixture fx(kStation, kSnmpPort, kDelayPort);
+        QVERIFY(fx.isValid());
+        writeFleet(fx);
+        QVERIFY(writeAcknowledgement(store::operatorStatePath(fx.iniPath()), kIsland, "earlier run"));
+        mainwindow::MainWindow w{store::ElementDatabase(fx.iniPath())};
+        QVERIFY(openStation(w, fx));
+        QTRY_COMPARE_WITH_TIMEOUT(stateText(w, kIsland), QString("DOWN \u00b7 ACK"), 5000);
+        QVERIFY2(dockSeenTo(w, kIsland).endsWith(": earlier run"), qPrintable(dockSeenTo(w, kIsland)));
+        QVERIFY(eventLines(w).filter(QString("earlier run")).isEmpty());
 
         // Clear acknowledgement on the loaded element.
         load(w, kIsland);
@@ -220,16 +303,59 @@
         QCOMPARE(stateText(w, kIsland), QString("DOWN"));
         QVERIFY(eventLines(w).first().contains("acknowledgement cleared by the operator"));
         QCOMPARE(dockSeenTo(w, kIsland), QString());
-
-        // An acknowledgement of an element that is OK ends by itself after the next round.
-        QVERIFY(store::editOperatorState(marksPath, [](store::OperatorState &state) {
-            state.acknowledge({kHill, "ana", QDateTime::currentDateTimeUtc(), "stale"});
-            return true;
-        }));
+    }
+
+    // An acknowledgement of an element that is OK ends by itself after the next round.
+    void acknowledgementEndsByItself()
+    {
+        StationFixture fx(kStation, kSnmpPort, kDelayPort);
+        QVERIFY(fx.isValid());
+        writeFleet(fx);
+        const QString marksPath = store::operatorStatePath(fx.iniPath());
+        mainwindow::MainWindow w{store::ElementDatabase(fx.iniPath())};
+        QVERIFY(openStation(w, fx));
+        QCOMPARE(stateText(w, kValley), QString("AUDIO LOST"));
+        QVERIFY(writeAcknowledgement(marksPath, kValley, "crew on the way"));
+        QVERIFY(writeAcknowledgement(marksPath, kHill, "stale"));
         QTRY_VERIFY_WITH_TIMEOUT(!store::readOperatorState(marksPath).state.acknowledgement(kHill), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(eventLines(w).join('\n').contains("acknowledgement ended by itself"), 5000);
         QVERIFY(store::readOperatorState(marksPath).state.acknowledgement(kValley)); // still a problem
         w.close();
+    }
+
+    // While the file is damaged the marks last read stay; once a readable one is in its place the
+    // window shows the marks of that one, and its commands write again.
+    void repairedFileIsReadAgain()
+    {
+        StationFixture fx(kStation, kSnmpPort, kDelayPort);
+        QVERIFY(fx.isValid());
+        writeFleet(fx);
+        const QString marksPath = store::operatorStatePath(fx.iniPath());
+        mainwindow::MainWindow w{store::ElementDatabase(fx.iniPath())};
+        QVERIFY(openStation(w, fx));
+        QVERIFY(writeAcknowledgement(marksPath, kIsland, "before the damage"));
+        QTRY_COMPARE_WITH_TIMEOUT(stateText(w, kIsland), QString("DOWN \u00b7 ACK"), 5000);
+        QVERIFY(writeTextFile(marksPath, "{\"format\": "));
+        QTRY_VERIFY_WITH_TIMEOUT(lastAction(w).contains(marksPath), 5000);
+        QCOMPARE(stateText(w, kIsland), QString("DOWN \u00b7 ACK"));
+        QVERIFY2(dockSeenTo(w, kIsland).endsWith(": before the damage"), qPrintable(dockSeenTo(w, kIsland)));
+
+        QVERIFY(QFile::remove(marksPath));
+        QVERIFY(writeAcknowledgement(marksPath, kValley, "after the repair"));
+        QTRY_COMPARE_WITH_TIMEOUT(stateText(w, kValley), QString("AUDIO LOST \u00b7 ACK"), 5000);
+        QCOMPARE(stateText(w, kIsland), QString("DOWN"));
+        load(w, kIsland);
+        whenModalOpens([](QWidget *modal) {
+            modal->findChild<QPlainTextEdit *>("txtNote")->setPlainText("from the window");
+            static_cast<QDialog *>(modal)->accept();
+        });
+        w.findChild<QAction *>("actAcknowledge")->trigger();
+        QVERIFY2(lastAction(w).contains("ISLAND [2E:8B:F2:00:7C:0C] acknowledged"), qPrintable(lastAction(w)));
+        const store::OperatorStateRead read = store::readOperatorState(marksPath);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.state.acknowledgement(kIsland));
+        QCOMPARE(read.state.acknowledgement(kIsland)->note, QString("from the window"));
+        QVERIFY(read.state.acknowledgement(kValley));
     }
 
     // A file the station cannot read: the status line and the event log name it and the reason,
